When the main window ends up smaller than its intended minimum size, for example because a tiling desktop ignores that limit, centring gives the options and names frames negative positions. Their left side, and the top of the options frame, are then cut off where the user cannot reach them. In such a window both frames should start no further left than the window's left edge, and the options frame no higher than its top. The bracket button and privacy link should keep their places relative to the frames. Any overflow should go right and down. Layouts at permitted sizes must not change.

`windowLayout` centres the button and both frames in the outer size it receives, and it never checks whether they fit. The frames' left is `(w - width) / 2 - 50`, and `optionsFrameTop` is `makeBracketTop - 2135`, where `makeBracketTop` is itself half the spare height less 800. Once the window is small enough, these values go below zero, and a control at a negative position is clipped at the left or top edge.

The thresholds follow from the design sizes. Both frames are 6855 twips wide, so their left turns negative when `w` is below 6955. The button is 375 twips high, so `optionsFrameTop` turns negative when `h` is below 6245. The declared minimums, 470 by 425 pixels, are 7050 by 6375 twips at 15 twips to a pixel, so a window that respects them stays clear of both thresholds, though not by much. However, a minimum size is a request to the window system, and a tiling desktop or a very small screen can probably override it. The main window passes its actual outer size in twips, so an undersized window reaches this arithmetic as it is.

Take an outer size of 440 by 400 pixels, which is 6600 by 6000 twips. At present both frames get a left of -177.5, the button's top is 2012.5 and `optionsFrameTop` is -122.5. The options frame therefore loses a strip at its left and another at its top. What hangs over the right or bottom edge can at least be uncovered by enlarging the window from that side, whereas the left and top are where the labels and the first controls begin.

The simplest remedy would be to wrap each resulting coordinate in `std::max(..., 0.0)`. That is wrong vertically, because the frames hang off the button: if only `optionsFrameTop` were clamped, the options frame would move down while the button stayed, and the 80 twips between them would shrink until they overlapped. Horizontally, the frames would stop at zero while the button and the privacy link went on sliding left, so neither would stay centred beneath or between the frames.

I prefer to limit the size that the centring works from. `centringWidth` is the larger of `w` and 6955, and `centringHeight` is the larger of `h` and 6245. Every centred position uses these two values, so the controls stop moving together at exactly the point where a frame touches the edge. For the 6600 by 6000 example, both frames get a left of 0, `optionsFrameTop` is 0, the button stands at 2870, 2135, and `namesFrameTop` is 2520. The privacy link moves to 2930, 5825. There is no jump at the threshold, because both formulas agree there.

I derive the two limits from the design sizes and from named offsets, instead of writing 6955 and 6245 as literals. The frame shift of 50, the button lift of 800 and the options frame rise of 2135 then appear once each, in `FrameShift`, `ButtonLift` and `OptionsFrameRise`, and the rule and its limits cannot drift apart. The wider of the two frames decides the width limit, so the limit stays right if one frame is ever widened. Two `static_assert` checks also tie the limits to `MinOuterWidth` and `MinOuterHeight`. If someone widens a frame so that a permitted window would no longer hold it, the build fails and points at the minimum that needs raising.

The About link and the top line keep using the real `w`. The link belongs to the window's right edge and the line has to span the real window, so giving them the limited width would push the link out of sight in a narrow window. The cost of the new rule is that the overflow goes to the other side. In the example, the frames now end at 6855 instead of 6677.5 in a 6600-twip window, and the privacy link, 255 twips high, ends at 6080 in a 6000-twip one. I accept that, since the window cannot hold everything anyway and the start of each frame matters more than its end.

Permitted sizes are not affected. `std::max` returns `w` and `h` themselves there, and the remaining arithmetic has the same operands in the same order, so even exact floating-point comparisons hold. At 8280 by 6870, for instance, the button is still at 3532.5, 2447.5 and the frames' left is still 662.5. The signature and the `WindowLayout` fields stay as they are, so the main window needs no adjustment.

A test should pin the 6600 by 6000 case with the values above, and also a window that is short but wide enough, to show that the two directions are limited independently. It should check 6955 by 6245, where the frames' left and the options frame's top are exactly 0, and compare the minimum permitted size with the plain centring formula. It is also worth asserting that the button stays 2135 twips below the options frame's top at every size tried, since that is what clamping single coordinates would break.

@@ -4,6 +4,31 @@
 #include <cmath>
 
 namespace zandrel::layout {
+
+namespace {
+
+// How the main window's controls stand to its centre and to each other, in
+// twips: the frames a little left of the centre, the button above the middle,
+// and the options frame's top above the button's.
+constexpr double FrameShift = 50;
+constexpr double ButtonLift = 800;
+constexpr double OptionsFrameRise = 2135;
+
+// The smallest outer size that centring can serve. In a narrower window the
+// wider frame would start left of the window's edge, and in a shorter one the
+// options frame would start above its top.
+constexpr double NarrowestCentred =
+    std::max(design::OptionsFrame.width, design::NamesFrame.width) + 2 * FrameShift;
+constexpr double ShortestCentred =
+    design::MakeBracketButton.height + 2 * (ButtonLift + OptionsFrameRise);
+
+// A window within its size limits is always simply centred.
+static_assert(MinOuterWidth * TwipsPerPixel >= NarrowestCentred,
+              "the frames do not fit the narrowest window allowed");
+static_assert(MinOuterHeight * TwipsPerPixel >= ShortestCentred,
+              "the options frame does not fit the shortest window allowed");
+
+}  // namespace
 
 int twipsToPixels(double twips)
 {
@@ -54,18 +79,25 @@
 WindowLayout windowLayout(double w, double h)
 {
     using namespace design;
+    // The desktop may make the window smaller than its limits allow. The centred
+    // controls then stand as in the smallest window that centring can serve, so
+    // they keep together and run off the right and the bottom, never off the
+    // left or the top. The about link and the top line follow the real width.
+    const double centringWidth = std::max(w, NarrowestCentred);
+    const double centringHeight = std::max(h, ShortestCentred);
+
     // Each step may use what an earlier one set: the frames hang off the button.
     WindowLayout l{};
-    l.makeBracketLeft = (w - MakeBracketButton.width) / 2;
-    l.makeBracketTop = (h - MakeBracketButton.height) / 2 - 800;
-    l.namesFrameLeft = (w - NamesFrame.width) / 2 - 50;
+    l.makeBracketLeft = (centringWidth - MakeBracketButton.width) / 2;
+    l.makeBracketTop = (centringHeight - MakeBracketButton.height) / 2 - ButtonLift;
+    l.namesFrameLeft = (centringWidth - NamesFrame.width) / 2 - FrameShift;
     l.namesFrameTop = l.makeBracketTop + 385;
-    l.optionsFrameLeft = (w - OptionsFrame.width) / 2 - 50;
-    l.optionsFrameTop = l.makeBracketTop - 2135;
+    l.optionsFrameLeft = (centringWidth - OptionsFrame.width) / 2 - FrameShift;
+    l.optionsFrameTop = l.makeBracketTop - OptionsFrameRise;
     l.aboutLinkLeft = w - AboutLink.width - 60;
     l.aboutLinkTop = 0;
     l.privacyLinkTop = NamesFrame.height + l.namesFrameTop + 50;
-    l.privacyLinkLeft = (w - PrivacyLink.width) / 2;
+    l.privacyLinkLeft = (centringWidth - PrivacyLink.width) / 2;
     l.topLineWidth = w + 120;
     return l;
 }
